Several frame codec tests would still pass if payload bytes were wrong. The oversized and largest-length cases compare only payload sizes, and the long payloads repeat one value, so a piece that is repeated or misplaced goes unnoticed. The encoder's header case never looks at the payload, and the zero-payload case never looks at what arrived. The third frame's device byte in the chunking test is unchecked too. Please make these cases verify device and exact content, cover a two-frame stream cut in two at any position, and have a content failure name the frame and payload offset.

These tests exist to show that the codec delivers the bytes a host sent, but several of them only show that it delivers the right number of bytes. The oversized case encodes 70000 copies of 0x11, decodes the result and compares two sizes, 65535 and 70000 - 65535. The largest-length case does the same with 0xFFFF copies of 0x5A and one size. Neither looks at a payload byte or at nDevice.

The cause has two parts, and fixing only one of them leaves most of the hole open. The first part is the missing comparison. The second is the test data: when each byte of a payload has the same value, even a full comparison cannot tell a correct payload from one whose pieces are repeated or in the wrong order. The chunking test shows this, because it does compare frames[2].vecPayload in full, but against 300 copies of 7.

Take the oversized case and suppose EncodeFrame builds the second frame from the start of the payload again instead of from offset 65535. Under the present checks the sizes are still 65535 and 4465, so the test passes. Comparing the content against 0x11 would not help either, since both ranges hold the same value.

With a payload whose byte at position i is i % 251, the same fault becomes visible. The second frame should start with 65535 % 251, which is 24, but the faulty encoder puts 0 there. The comparison fails at payload offset 0 of frame 1, which points straight at the cut between the two frames.

The chunking test gives a similar example on the decoder side. Its stream has frames of 9, 7 and 306 bytes, so the 300-byte payload starts at stream offset 22. With chunks of 200, the first piece carries 178 bytes of that payload and the second carries the other 122. A decoder that delivered the first 122 bytes again in place of the second piece would produce 300 sevens and pass today. With the position-dependent payload, offset 178 should hold 178 but holds 0, and the test fails there.

I choose 251 because it is prime and still fits in a byte. A period of 256 would be the obvious choice, but buffers and copy sizes tend to be powers of two, and a shift by 256 or 4096 would then be invisible. With 251, a shift goes unseen only if it is a multiple of 251. The fixed chunk sizes in the two tests, from 1 to 200 and then 4093, are not multiples of 251.

Random data is the other candidate. It would need a fixed seed to be repeatable, and a reader could not work out the expected byte at a given offset. With the modulo pattern the expected value is simple arithmetic, which matters when someone has to interpret a failure.

For the comparison I want one helper that checks a frame by its index: the device byte, then the payload size, then the content. A plain EXPECT_EQ on two vectors of 65535 bytes does detect a difference, but the printed containers are shortened and say little about where the difference is. std::mismatch gives the first differing position, and the helper puts that offset in the message. It also sets a SCOPED_TRACE with the frame index, because the assertion would otherwise always be reported from the same place inside the helper.

The size check has to be an ASSERT and has to come before std::mismatch. The three-iterator form reads as many elements from the second range as the first one holds, so a short payload would otherwise be read past its end. An ASSERT in a void helper returns only from that helper, which is fine here, because the calling test can still go on to its other frames. The callers already assert frames.size() before they index into the vector, so the index is safe. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the chunking test the helper replaces the separate device and payload expectations and keeps each of them. It also covers the device of the third frame, which nothing checks at present. That frame is sent to device 0 right after one for device 5, so a decoder that kept the previous device byte would be caught. The chunk size is currently attached only to the frame count assertion. If a payload comparison fails, the output does not say which chunk size was in use, so I move that text into a SCOPED_TRACE that covers the whole loop body.

Equal chunks leave one shape of input thin. With small chunks a payload arrives in many small pieces, and with one piece it arrives whole. A short head followed by a single read that holds the rest of the frame and the whole next frame is rarely produced. A two-frame stream with payloads of 20 and 30 bytes is 62 bytes long, so trying each cut from 1 to 61 costs almost nothing. A cut at 10, for instance, leaves 4 payload bytes in the first read, while the second read has to finish that frame and then find the next header.

The header test needs a smaller change. It checks the total size, 6 + 0x0123, and the six header bytes, so an encoder that wrote the right header followed by the wrong 291 bytes would pass. Comparing everything after the sixth byte with the payload closes that, and it does so without involving the decoder, so an encoder fault cannot be hidden by a matching decoder fault.

The test for zeros inside a payload asserts one frame and a keep-alive count of 0, but not that the three zeros reached the sink. A decoder that discarded them without counting them would satisfy both checks. Comparing the frame with three zeros for device 0 covers that. The keep-alive expectation stays as it is.

All of the new expectations should hold for the codec as it is. FrameCodec.h describes the payload as length-delimited, says that a long payload is cut into several frames, and says that a partial header is carried over to the next chunk. The existing size checks stay in the oversized and largest-length tests, because the literal numbers document the 16-bit limit better than a comparison with a slice does. Only the tests change, so nothing that uses the codec is affected.

@@ -2,6 +2,8 @@
 #include "FrameCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hubsim;
 
@@ -27,25 +29,55 @@
     return out;
 }
 
+// A payload whose bytes depend on their position, so that a lost, repeated or moved piece changes
+// the content. The period 251 is prime: only a shift by a multiple of 251 would go unnoticed, and
+// shifts by powers of two never do.
+Bytes PatternPayload(size_t nLength) {
+    Bytes out(nLength);
+    for (size_t i = 0; i < nLength; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
+// Checks the device byte and the whole payload of frames[nIndex], which must exist. A failure names
+// the frame and the first payload offset that differs.
+void ExpectFrame(const std::vector<SFrame>& frames, size_t nIndex, uint8_t nDevice, const Bytes& payload) {
+    SCOPED_TRACE(testing::Message() << "frame " << nIndex);
+    const SFrame& frame = frames[nIndex];
+    EXPECT_EQ(frame.nDevice, nDevice);
+    // std::mismatch reads payload.size() bytes from both sides, so the sizes must agree first.
+    ASSERT_EQ(frame.vecPayload.size(), payload.size());
+    const auto firstDiff = std::mismatch(payload.begin(), payload.end(), frame.vecPayload.begin()).first;
+    EXPECT_TRUE(firstDiff == payload.end())
+        << "payload differs from offset " << (firstDiff - payload.begin());
+}
+
 }  // namespace
 
 TEST(FrameCodec, EncodeBuildsHeaderWithBigEndianLength) {
     // The payload is 0x0123 = 291 bytes. The six header bytes are the three marker bytes, the
     // device byte, then the length with the high byte first (0x01, 0x23).
-    const Bytes frame = EncodeFrame(0x0A, Bytes(0x0123, 0x41));
+    const Bytes payload = PatternPayload(0x0123);
+    const Bytes frame = EncodeFrame(0x0A, payload);
     ASSERT_EQ(frame.size(), 6u + 0x0123);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x56, 0x51, 0x54, 0x0A, 0x01, 0x23}));
+    // The payload follows the header unchanged. Checked on the raw bytes, without the decoder.
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.end()), payload);
 }
 
 TEST(FrameCodec, EncodeCutsOversizedPayloadIntoSeveralFrames) {
     // 70000 bytes do not fit the 16-bit length field, so the encoder emits two frames back to
     // back: 65535 bytes and 4465 bytes. The whole output is fed in one piece.
-    const Bytes frame = EncodeFrame(3, Bytes(70000, 0x11));
+    const Bytes payload = PatternPayload(70000);
+    const Bytes frame = EncodeFrame(3, payload);
     CFrameDecoder decoder;
     const auto frames = FeedAll(decoder, frame, frame.size());
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].vecPayload.size(), 65535u);
     EXPECT_EQ(frames[1].vecPayload.size(), 70000u - 65535u);
+    // Both frames go to the same device, and the second continues exactly where the first stops.
+    const auto cut = payload.begin() + 65535;
+    ExpectFrame(frames, 0, 3, Bytes(payload.begin(), cut));
+    ExpectFrame(frames, 1, 3, Bytes(cut, payload.end()));
 }
 
 TEST(FrameCodec, EmptyPayloadIsNeverSentAsAZeroLengthFrame) {
@@ -54,20 +86,39 @@
     EXPECT_TRUE(EncodeFrame(3, nullptr, 0).empty());
 }
 
+TEST(FrameCodec, DecodesTwoFramesCutAtAnyPosition) {
+    // Two reads of unequal size: the second one has to finish whatever the first one left open and
+    // may also hold the whole next frame.
+    const Bytes first = PatternPayload(20);
+    const Bytes second = PatternPayload(30);
+    const Bytes stream = Concat({EncodeFrame(6, first), EncodeFrame(2, second)});
+    for (size_t nCut = 1; nCut < stream.size(); ++nCut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << nCut);
+        CFrameDecoder decoder;
+        std::vector<SFrame> frames;
+        auto sink = [&](SFrame&& f) { frames.push_back(std::move(f)); };
+        decoder.Feed(stream.data(), nCut, sink);
+        decoder.Feed(stream.data() + nCut, stream.size() - nCut, sink);
+        ASSERT_EQ(frames.size(), 2u);
+        ExpectFrame(frames, 0, 6, first);
+        ExpectFrame(frames, 1, 2, second);
+    }
+}
+
 TEST(FrameCodec, DecodesFramesWhateverTheChunking) {
-    const Bytes stream = Concat({EncodeFrame(3, {1, 2, 3}), EncodeFrame(5, {9}), EncodeFrame(0, Bytes(300, 7))});
+    const Bytes longPayload = PatternPayload(300);
+    const Bytes stream = Concat({EncodeFrame(3, {1, 2, 3}), EncodeFrame(5, {9}), EncodeFrame(0, longPayload)});
     // Chunks of 1, 2, 5, 6 and 7 put boundaries inside the marker, the six-byte header and the
     // payloads. A chunk of 200 splits the 300-byte payload, and the last case feeds the stream in
     // one piece.
     for (size_t nChunk : {size_t{1}, size_t{2}, size_t{5}, size_t{6}, size_t{7}, size_t{200}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << nChunk);
         CFrameDecoder decoder;
         const auto frames = FeedAll(decoder, stream, nChunk);
-        ASSERT_EQ(frames.size(), 3u) << "chunk " << nChunk;
-        EXPECT_EQ(frames[0].nDevice, 3);
-        EXPECT_EQ(frames[0].vecPayload, (Bytes{1, 2, 3}));
-        EXPECT_EQ(frames[1].nDevice, 5);
-        EXPECT_EQ(frames[1].vecPayload, (Bytes{9}));
-        EXPECT_EQ(frames[2].vecPayload, Bytes(300, 7));
+        ASSERT_EQ(frames.size(), 3u);
+        ExpectFrame(frames, 0, 3, Bytes{1, 2, 3});
+        ExpectFrame(frames, 1, 5, Bytes{9});
+        ExpectFrame(frames, 2, 0, longPayload);
         // Shows the decoder holds no half-read frame once the last payload byte is in.
         EXPECT_FALSE(decoder.InFrame());
     }
@@ -94,6 +145,8 @@
     // Once a header is read, payload zeros are just data and do not count as keep-alive.
     const auto frames = FeedAll(decoder, EncodeFrame(0, {0, 0, 0}), 64);
     ASSERT_EQ(frames.size(), 1u);
+    // The zeros must also reach the sink, not just stay out of the keep-alive count.
+    ExpectFrame(frames, 0, 0, Bytes{0, 0, 0});
     EXPECT_EQ(decoder.Stats().nKeepAliveZeros, 0u);
 }
 
@@ -130,11 +183,14 @@
 TEST(FrameCodec, LargestDeclaredLengthIsCollectedWithoutOverrun) {
     // 0xFFFF is the largest length one header can declare. The 65541-byte frame arrives as 16
     // pieces of 4093 bytes and a last piece of 53.
-    const Bytes frame = EncodeFrame(1, Bytes(0xFFFF, 0x5A));
+    const Bytes payload = PatternPayload(0xFFFF);
+    const Bytes frame = EncodeFrame(1, payload);
     CFrameDecoder decoder;
     const auto frames = FeedAll(decoder, frame, 4093);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].vecPayload.size(), 0xFFFFu);
+    // All 17 pieces must be joined in order, with no byte lost or repeated between them.
+    ExpectFrame(frames, 0, 1, payload);
 }
 
 TEST(HexText, ParsesAndFormats) {
